When a schema migration fails, the exception that leaves `migrate` carries only the engine's message, so an operator cannot tell which of the pending migrations broke. The same goes for a failure to take the PostgreSQL advisory lock or to prepare the database before the migrations run. Please make these errors say what was being done, and for a migration give its version and name, with the engine's message still included. Callers must still be able to distinguish constraint, transient and unavailable errors by type as they do today. Successful runs must behave and count as before.

`migrate` goes through the embedded migrations in one loop. For each pending one it opens a write transaction, runs the script, inserts a row into `schema_migrations` and commits. If any of those calls throws, the exception leaves the loop unchanged. At that point `m.version` and `m.name` are known, but neither reaches the message. On an empty database the loop may have run many scripts already, and the engine's text alone rarely identifies the one that failed.

The steps before the loop have the same weakness. The `MigrationLock` constructor runs `pg_advisory_lock`, and then `migrate` runs the PostgreSQL prelude and creates `schema_migrations`. A refused permission or a lost connection in any of these looks much like a failure inside a migration. Someone reading the message could start searching the migration files for a problem that is really in the database's setup.

The main constraint is the exception type. `StoreError` has `ConstraintError` and `TransientError` below it, and `UnavailableError` derives from `TransientError`. `with_transaction` retries on `TransientError`, and other code may make similar distinctions. Catching `StoreError` and throwing a new `StoreError` with a longer text would erase that information. I therefore want a small helper, `at_step`, that runs a callable and rethrows each of the four types as itself with the step in front of the message. The handler for `UnavailableError` has to come before the one for `TransientError`, and `StoreError` has to come last, because the first matching handler wins.

`std::throw_with_nested` would be the standard alternative, but it only helps callers that unwrap nested exceptions. A caller that prints `what()` would see the step without the cause, or would need changing. Putting both into one string works for every handler that already exists. Writing the log line inside `migrate` is also possible, but then the exception itself would still say nothing useful, and a test could not check it easily. Exceptions outside the `StoreError` family pass through the helper untouched, since they do not come from the engine.

As an example, take a migration with version 7 and name `carriers` whose script fails with the engine text `duplicate column name: code`. Under the present lines `what()` is just `duplicate column name: code`. Under the new lines it is `applying migration 7 (carriers): duplicate column name: code`, and the type is whatever the connection threw. If the connection drops while waiting for the lock with the text `server closed the connection`, the caller gets an `UnavailableError`, assuming that is what the connection throws, reading `taking the migration lock: server closed the connection`.

The transaction still has to roll back before the error is rethrown. Because the `Tx` lives inside the callable, stack unwinding destroys it before a handler in `at_step` runs, so the rollback comes first and the new message is built afterwards. The check for a migration that another instance has applied meanwhile currently uses `continue`, which cannot cross a lambda. The callable therefore returns `false` in that case and `true` after the commit, and `applied` grows only on `true`. That gives the same count as today: a migration found in `schema_migrations` inside the write transaction is not counted. If the lock cannot be taken, the constructor throws as it does now, so the destructor does not run and no unlock is attempted.

I leave the read of the current version after the table's creation as it is. It is a single fixed query on a table that the step before it has just ensured, so a failure there is much less likely to send anyone to the wrong migration.

A test should make a migration fail and check both the text and the type. One way on SQLite is to create beforehand a table that the first migration also creates, then expect a `StoreError` whose text contains that migration's version, its name and the engine's own words. It should also check that `schema_migrations` has no row for that version. The existing expectations on the returned count, including 0 on a second run, cover the unchanged path.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Runs `body`; a store error leaves it with `step` in front of the engine's message and its type
+// kept, so callers still tell a refused or lost transaction from a broken migration.
+template <typename F>
+auto at_step(const std::string& step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const UnavailableError& e) {  // before TransientError, its base
+        throw UnavailableError(step + ": " + e.what());
+    } catch (const TransientError& e) {
+        throw TransientError(step + ": " + e.what());
+    } catch (const ConstraintError& e) {
+        throw ConstraintError(step + ": " + e.what());
+    } catch (const StoreError& e) {
+        throw StoreError(step + ": " + e.what());
+    }
+}
+
 // The advisory lock every instance takes around migrating a PostgreSQL database, so instances
 // started together against an empty database migrate it once.
 constexpr const char* kMigrationLock = "7411620260001";
@@ -17,7 +34,9 @@
 class MigrationLock {
 public:
     explicit MigrationLock(Connection& c) : c_(c) {
-        if (c_.engine() == Engine::Postgres) c_.exec_script(std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")");
+        if (c_.engine() != Engine::Postgres) return;
+        at_step("taking the migration lock",
+                [&] { c_.exec_script(std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")"); });
     }
     ~MigrationLock() {
         if (c_.engine() != Engine::Postgres) return;
@@ -43,10 +62,12 @@
 
 int migrate(Connection& c) {
     MigrationLock lock(c);
-    if (c.engine() == Engine::Postgres) c.exec_script(dialect::postgres_prelude());
-    c.exec_script(
-        "CREATE TABLE IF NOT EXISTS schema_migrations ("
-        " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
+    at_step("preparing the database for migrations", [&] {
+        if (c.engine() == Engine::Postgres) c.exec_script(dialect::postgres_prelude());
+        c.exec_script(
+            "CREATE TABLE IF NOT EXISTS schema_migrations ("
+            " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
+    });
     int current = 0;
     {
         Tx tx(c, TxMode::Read);
@@ -61,15 +82,19 @@
     int applied = 0;
     for (const auto& m : all) {
         if (m.version <= current) continue;
-        Tx tx(c, TxMode::Write);
-        // Another instance may have applied it since the version was read (on SQLite, whose
-        // write transactions exclude each other, this check is what keeps it to one).
-        if (tx.query_one("SELECT 1 FROM schema_migrations WHERE version = ?1", {std::int64_t{m.version}})) continue;
-        c.exec_script(schema_for(c.engine(), m.sql));
-        tx.exec("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)",
-                {std::int64_t{m.version}, m.name, now_iso()});
-        tx.commit();
-        ++applied;
+        const std::string step = "applying migration " + std::to_string(m.version) + " (" + m.name + ")";
+        const bool ran = at_step(step, [&] {
+            Tx tx(c, TxMode::Write);
+            // Another instance may have applied it since the version was read (on SQLite, whose
+            // write transactions exclude each other, this check is what keeps it to one).
+            if (tx.query_one("SELECT 1 FROM schema_migrations WHERE version = ?1", {std::int64_t{m.version}})) return false;
+            c.exec_script(schema_for(c.engine(), m.sql));
+            tx.exec("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)",
+                    {std::int64_t{m.version}, m.name, now_iso()});
+            tx.commit();
+            return true;
+        });
+        if (ran) ++applied;
     }
     return applied;
 }
